The helpers here that build test workbooks reach into the minimal workbook by position: index 4 for the sheet, 3 for the workbook's relationships, and plain numbers for the entries whose claimed size grows. If the order of those parts changes, a fixture breaks with an unhelpful out-of-range error or quietly damages the wrong part. The relationship, drawing and root-element markup is also pasted by hand in several builders. Parts should be found by name, a missing part or marker should be reported by name, and shared markup should be written once. The packages produced today must stay byte for byte the same.

The helpers that start from MinimalWorkbookParts disagree about how to reach a part. SetPart takes a name, but WithDrawing takes parts[4] as the sheet, the DOCTYPE case does the same, WithWorkbookTarget takes parts[3] as the workbook's relationships, and ClaimingMore takes a bare index. The comment in WithDrawing even admits that index 4 is an assumption. Nothing checks it.

What happens when the assumption fails depends on the place. In WithDrawing, a wrong part makes find return npos, and insert then throws std::out_of_range, which says nothing about which part or text was expected. The DOCTYPE case fails in the same way. ClaimingMore is worse, because every entry has a stored size: it would grow the claim of some other entry without complaint, and the case would fail later on a message that names other parts.

Take a shared part placed in front of the sheet in the minimal workbook, so that the sheet moves from index 4 to index 5. Under the present lines, WithDrawing looks for "</worksheet>" in whatever now sits at index 4, probably finds nothing, and dies with a library message. With a search for "xl/worksheets/sheet1.xml", the sheet is found at index 5 and the drawing element goes where it should.

The names I need are already established. HostileCases passes "xl/worksheets/sheet1.xml" to SetPart to drop the sheet. The two cases that use ClaimingMore expect messages about 'xl/workbook.xml' for index 2 and '_rels/.rels' for index 1, so the index and the name it stands for can be read off the same case. The first of those messages also gives 'xl/_rels/workbook.xml.rels' as the neighbour of index 2, which is what WithWorkbookTarget means by index 3.

So I add a small lookup, Named, which returns a reference to the item with a given name and throws std::runtime_error with that name when there is none. It is a template because ClaimingMore works on ZipEntry records while the others work on ZipPart, and both have a name member. Two copies of the same loop would be a poor start for a cleanup. I prefer this to named index constants, since a constant would still tie the fixture to the order of the parts.

The text searches inside a part need the same care. Flip already throws when its marker is absent, but its message is just "marker not found". I move that check into MarkerAt, which adds the marker to the message, and use it in WithDrawing, WithWorkbookTarget, the DOCTYPE case and Flip. For Flip with "<v>12345" and '9', the marker has 8 characters, so the byte 7 places after its start is overwritten and the result still reads "<v>12349".

WithWorkbookTarget also carries the literal 21, the length of "worksheets/sheet1.xml". I keep the target in a local string and use its size, so the number and its explanation both go. Given "../../etc/passwd", the old lines replace those 21 characters in the relationships part with the new target, and the new lines replace the same characters with the same text. The reference into the part makes the copy out and back unnecessary.

The second half of the problem is the markup. A Relationship element is spelled out in WithDrawing, ListSheets, SheetsSharingADrawing and PictureAnchorsEachByItsOwnId, and the last three open a part with kRelationshipsHead and must each remember to append "</Relationships>". The escaped quotes make these strings hard to check by eye. Relationship and Relationships now hold that markup, and a builder collects elements and wraps them once, so a missing closing tag can no longer slip in.

The namespace constant changes shape as well. kRelationshipType ends in a slash so that a type can be appended, and three places cut that slash off again with substr to get the namespace itself. I keep the namespace without the slash in kOfficeRelationships and let Relationship add it. The r prefix declaration becomes kDeclaresR, with its leading space, because the drawing element, the spreadsheet roots and one of the drawing roots all need exactly that attribute.

The two drawing roots are not quite the same, and I want to respect that. SheetsSharingADrawing declares the r prefix on its root, because PictureAnchor uses r:embed there, while WithDrawing does not declare it and instead accepts a prolog before the root. Declaring r everywhere would be shorter, but it would change the bytes WithDrawing gives to tests that rely on it. DrawingPart therefore takes the prolog and an optional attribute string, and each caller gets the root it gets today.

The worksheet and workbook roots differ only in the element name, so SpreadsheetXml takes the name and the body, and Worksheet becomes a thin call to it. SheetTarget gives "worksheets/sheet3.xml" for 3, and with "xl/" in front of it the part's own name. SheetsSharingADrawing and EmptyElementSheets currently build the name and the target separately, so using one function keeps the two from drifting apart. Its signature already fits the callback ListSheets expects.

One concrete element shows that the output holds. For sheet 2 with charts set and a target of "worksheets/sheet1.xml", ListSheets today writes Id "rId2", the namespace followed by "/chartsheet" as the Type, and that target, then closes the element. Relationship("rId2", "chartsheet", "worksheets/sheet1.xml") puts the same attributes in the same order with the same quotes. An empty media list still gives a relationships part with a head, no elements and a closing tag.

The helpers have to be defined before WithDrawing, the first function that uses them, so they go into an unnamed namespace at the top and the old constants and Worksheet leave the later one. kDeclaresR is built from kOfficeRelationships, which is safe because objects in one translation unit are initialised in the order they are defined. None of the functions that tests and benchmarks call changes its signature, so callers such as the bench's EmptyElementSheets(4, ...) compile as before.

The existing cases should hold all of this in place: the messages about overlapping parts pin which entry ClaimingMore touches, and the drawing cases pin the shared markup. I leave the list of cases as it is, since a store test compares its own count with HostileCases().size(), and no new refusal by the reader is involved here. A useful check while working is to compare the bytes of each builder's package before and after, because equality there is the whole promise. The one visible difference is the failure text of a broken fixture, which now names the missing part or marker.

@@ -22,6 +22,73 @@
 
 namespace kalvo::embedded::testing {
 
+namespace {
+
+// The namespace of r:id and r:embed. A slash and a word such as "drawing", "image" or "worksheet"
+// after it make a relationship type.
+const std::string kOfficeRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The attribute that declares the r prefix, with the space that goes before it.
+const std::string kDeclaresR = " xmlns:r=\"" + kOfficeRelationships + "\"";
+
+// The part or zip entry of that name, wherever it stands in the list. It throws if there is none,
+// so a broken fixture says what it lacks.
+template <class Item>
+Item& Named(std::vector<Item>& items, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+    if (found == items.end()) throw std::runtime_error("no part named '" + name + "'");
+    return *found;
+}
+
+// Where the first match of `marker` begins; it throws if there is none.
+size_t MarkerAt(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) throw std::runtime_error("marker not found: " + marker);
+    return at;
+}
+
+// One element of a relationships part; `type` is the last word of its type, such as "image".
+std::string Relationship(const std::string& id, const std::string& type, const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kOfficeRelationships + "/" + type + "\" Target=\"" + target +
+           "\"/>";
+}
+
+// A whole relationships part holding the elements of `list`.
+std::string Relationships(const std::string& list) {
+    return "<?xml version=\"1.0\"?><Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           list + "</Relationships>";
+}
+
+// A part whose root element `root` declares the spreadsheet namespace and the r prefix.
+std::string SpreadsheetXml(const std::string& root, const std::string& body) {
+    return "<?xml version=\"1.0\"?><" + root + " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"" +
+           kDeclaresR + ">" + body + "</" + root + ">";
+}
+
+// Drawing elements in the body can use r:id.
+std::string Worksheet(const std::string& body) { return SpreadsheetXml("worksheet", body); }
+
+// What the workbook's relationships call the part of sheet `sheet`; "xl/" before it gives the
+// part's name.
+std::string SheetTarget(int sheet) { return "worksheets/sheet" + std::to_string(sheet) + ".xml"; }
+
+// The relationships part of sheet `sheet`, whose rId1 is drawing1.xml.
+ZipPart DrawingRelationships(int sheet) {
+    return {"xl/worksheets/_rels/sheet" + std::to_string(sheet) + ".xml.rels",
+            Relationships(Relationship("rId1", "drawing", "../drawings/drawing1.xml"))};
+}
+
+// drawing1.xml holding `anchors`; `prolog` goes before its root, `attributes` into it.
+ZipPart DrawingPart(const std::string& anchors, const std::string& prolog, const std::string& attributes = "") {
+    return {"xl/drawings/drawing1.xml",
+            "<?xml version=\"1.0\"?>" + prolog +
+                "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+                "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"" +
+                attributes + ">" + anchors + "</xdr:wsDr>"};
+}
+
+}  // namespace
+
 // Packs the minimal workbook with the given row data, shared strings and styles into one zip.
 std::string WithSheet(const std::string& sheetData, const std::string& sst, const std::string& styles) {
     return MakeZip(MinimalWorkbookParts(sheetData, sst, styles));
@@ -32,23 +99,12 @@
 // declaration and the root, which is where a DOCTYPE has to go.
 std::string WithDrawing(const std::string& anchors, const std::string& prolog) {
     auto parts = MinimalWorkbookParts();
-    // Index 4 is taken to be the sheet part of the minimal workbook; if its "</worksheet>" is not
-    // found, find gives npos and insert throws std::out_of_range.
-    std::string& sheet = parts[4].data;
+    std::string& sheet = Named(parts, "xl/worksheets/sheet1.xml").data;
     // The drawing element declares the r namespace on itself, so its prefix resolves whatever the
     // sheet's root declares.
-    sheet.insert(sheet.find("</worksheet>"), "<drawing xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                                              "relationships\" r:id=\"rId1\"/>");
-    parts.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
-                     "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                     "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-                     "officeDocument/2006/relationships/drawing\" Target=\"../drawings/drawing1.xml\"/>"
-                     "</Relationships>"});
-    parts.push_back({"xl/drawings/drawing1.xml",
-                     "<?xml version=\"1.0\"?>" + prolog +
-                         "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-                         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">" +
-                         anchors + "</xdr:wsDr>"});
+    sheet.insert(MarkerAt(sheet, "</worksheet>"), "<drawing" + kDeclaresR + " r:id=\"rId1\"/>");
+    parts.push_back(DrawingRelationships(1));
+    parts.push_back(DrawingPart(anchors, prolog));
     return MakeZip(parts);
 }
 
@@ -65,27 +121,13 @@
 
 namespace {
 
-// The trailing slash lets "drawing", "image" or "worksheet" be appended to form a relationship
-// type; where the namespace itself is needed, the code drops that slash with substr.
-const std::string kRelationshipType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-const std::string kRelationshipsHead =
-    "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-
-// Wraps `body` in a worksheet root that declares the spreadsheet namespace and the r prefix, so
-// drawing elements in the body can use r:id.
-std::string Worksheet(const std::string& body) {
-    return "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-           "xmlns:r=\"" +
-           kRelationshipType.substr(0, kRelationshipType.size() - 1) + "\">" + body + "</worksheet>";
-}
-
 // The workbook part and its relationships, listing sheets "S1".."S<sheets>"
 // whose worksheet targets `target` gives by number.
 // A sheet after the first is a chart sheet when `charts` is set.
 void ListSheets(std::vector<ZipPart>& parts, int sheets, const std::function<std::string(int)>& target,
                 bool charts = false) {
     std::string list;
-    std::string workbookRels = kRelationshipsHead;
+    std::string workbookRels;
     for (int i = 1; i <= sheets; ++i) {
         const std::string n = std::to_string(i);
         // Sheet 1 stays a worksheet even when `charts` is set; only the later sheets become chart
@@ -94,17 +136,12 @@
         // Sheet i is named "S<i>", has sheetId i and points at rId<i>, which matches the
         // relationship written next to it.
         list += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        workbookRels += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelationshipType + type + "\" Target=\"" +
-                        target(i) + "\"/>";
+        workbookRels += Relationship("rId" + n, type, target(i));
     }
     // Replaces the workbook part wholesale, so the sheets of the minimal workbook give way to
     // exactly these; elsewhere in the file, passing nullptr drops a part.
-    SetPart(parts, "xl/workbook.xml",
-            ("<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-             "xmlns:r=\"" +
-             kRelationshipType.substr(0, kRelationshipType.size() - 1) + "\"><sheets>" + list + "</sheets></workbook>")
-                .c_str());
-    SetPart(parts, "xl/_rels/workbook.xml.rels", (workbookRels + "</Relationships>").c_str());
+    SetPart(parts, "xl/workbook.xml", SpreadsheetXml("workbook", "<sheets>" + list + "</sheets>").c_str());
+    SetPart(parts, "xl/_rels/workbook.xml.rels", Relationships(workbookRels).c_str());
 }
 
 // Appends whole copies only while they fit, so the result never exceeds `bytes`: "<a/>" with bytes
@@ -122,33 +159,27 @@
 // and given a relationship rIdP<i+1> that targets its file name after the last slash. The parts
 // are returned unpacked, so callers can still replace some of them.
 std::vector<ZipPart> SheetsSharingADrawing(int sheets, const std::string& anchors, const std::vector<ZipPart>& media) {
-    const std::string& rel = kRelationshipType;
     auto parts = MinimalWorkbookParts();
     // The loop adds sheet1.xml again, so the minimal one is dropped first to avoid two parts of
     // one name.
     SetPart(parts, "xl/worksheets/sheet1.xml", nullptr);
     for (int i = 1; i <= sheets; ++i) {
-        const std::string n = std::to_string(i);
-        parts.push_back({"xl/worksheets/sheet" + n + ".xml", Worksheet("<sheetData/><drawing r:id=\"rId1\"/>")});
-        parts.push_back({"xl/worksheets/_rels/sheet" + n + ".xml.rels",
-                         kRelationshipsHead + "<Relationship Id=\"rId1\" Type=\"" + rel +
-                             "drawing\" Target=\"../drawings/drawing1.xml\"/></Relationships>"});
+        parts.push_back({"xl/" + SheetTarget(i), Worksheet("<sheetData/><drawing r:id=\"rId1\"/>")});
+        parts.push_back(DrawingRelationships(i));
     }
     // Run after the sheets are pushed, so the workbook lists sheets 1 to `sheets` and points each
     // at its own part.
-    ListSheets(parts, sheets, [](int i) { return "worksheets/sheet" + std::to_string(i) + ".xml"; });
-    std::string drawingRels = kRelationshipsHead;
+    ListSheets(parts, sheets, SheetTarget);
+    std::string drawingRels;
     for (size_t i = 0; i < media.size(); ++i) {
         // Numbering starts at rIdP1, the id PictureAnchor is given for the first picture.
-        drawingRels += "<Relationship Id=\"rIdP" + std::to_string(i + 1) + "\" Type=\"" + rel +
-                       "image\" Target=\"../media/" + media[i].name.substr(media[i].name.rfind('/') + 1) + "\"/>";
+        drawingRels += Relationship("rIdP" + std::to_string(i + 1), "image",
+                                    "../media/" + media[i].name.substr(media[i].name.rfind('/') + 1));
         parts.push_back(media[i]);
     }
-    parts.push_back({"xl/drawings/_rels/drawing1.xml.rels", drawingRels + "</Relationships>"});
-    parts.push_back({"xl/drawings/drawing1.xml",
-                     "<?xml version=\"1.0\"?><xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/"
-                     "spreadsheetDrawing\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" xmlns:r=\"" +
-                         rel.substr(0, rel.size() - 1) + "\">" + anchors + "</xdr:wsDr>"});
+    parts.push_back({"xl/drawings/_rels/drawing1.xml.rels", Relationships(drawingRels)});
+    // Picture anchors use r:embed, so this root declares the r prefix.
+    parts.push_back(DrawingPart(anchors, "", kDeclaresR));
     return parts;
 }
 
@@ -173,9 +204,9 @@
     auto parts = MinimalWorkbookParts();
     // Each sheet gets its own padded part, so the bytes to parse grow as sheets × bytes.
     for (int i = 1; i <= sheets; ++i)
-        SetPart(parts, "xl/worksheets/sheet" + std::to_string(i) + ".xml",
+        SetPart(parts, "xl/" + SheetTarget(i),
                 Worksheet("<!---->" + Repeated("<a/>", bytes) + "<sheetData/>").c_str());
-    ListSheets(parts, sheets, [](int i) { return "worksheets/sheet" + std::to_string(i) + ".xml"; });
+    ListSheets(parts, sheets, SheetTarget);
     return parts;
 }
 
@@ -194,18 +225,18 @@
 // image1.png.
 std::vector<ZipPart> PictureAnchorsEachByItsOwnId(int anchors) {
     std::string list;
-    std::string rels = kRelationshipsHead;
+    std::string rels;
     for (int i = 1; i <= anchors; ++i) {
-        list += PictureAnchor("rIdP" + std::to_string(i));
-        rels += "<Relationship Id=\"rIdP" + std::to_string(i) + "\" Type=\"" + kRelationshipType +
-                "image\" Target=\"../media/image1.png\"/>";
+        const std::string id = "rIdP" + std::to_string(i);
+        list += PictureAnchor(id);
+        rels += Relationship(id, "image", "../media/image1.png");
     }
     // Only the header is read: a picture the save could write is placed.
     const auto png = MakePng(1, 1);
     // Built with one media part, the drawing's relationships name only rIdP1; the next line swaps
     // in the full list.
     auto parts = SheetsSharingADrawing(1, list, {{"xl/media/image1.png", std::string(png.begin(), png.end())}});
-    SetPart(parts, "xl/drawings/_rels/drawing1.xml.rels", (rels + "</Relationships>").c_str());
+    SetPart(parts, "xl/drawings/_rels/drawing1.xml.rels", Relationships(rels).c_str());
     return parts;
 }
 
@@ -446,9 +477,7 @@
 // Changes the last character of the first match: "<v>12345" with '9' becomes "<v>12349". It throws
 // if the marker is absent, so a broken fixture fails loudly.
 std::string Flip(std::string bytes, const std::string& find, char to) {
-    const size_t at = bytes.find(find);
-    if (at == std::string::npos) throw std::runtime_error("marker not found");
-    bytes[at + find.size() - 1] = to;
+    bytes[MarkerAt(bytes, find) + find.size() - 1] = to;
     return bytes;
 }
 
@@ -471,11 +500,12 @@
 
 // The minimal workbook, with what the directory claims of one entry's
 // compressed size grown by `more` bytes.
-std::string ClaimingMore(size_t entry, size_t more, bool reversed) {
+std::string ClaimingMore(const std::string& name, size_t more, bool reversed) {
     std::vector<ZipEntry> entries = Entries(MinimalWorkbookParts());
+    ZipEntry& entry = Named(entries, name);
     // The claimed size reaches `more` bytes past the entry's data, into whatever follows it in the
     // file.
-    entries[entry].claimed = static_cast<uint32_t>(entries[entry].stored.size() + more);
+    entry.claimed = static_cast<uint32_t>(entry.stored.size() + more);
     ZipLayout layout;
     // Listing the directory in reverse makes the later entry in the file come first.
     layout.reversed = reversed;
@@ -484,10 +514,10 @@
 
 std::string WithWorkbookTarget(const std::string& target) {
     return WithParts([&](auto& parts) {
-        std::string rels = parts[3].data;
-        // 21 is the length of "worksheets/sheet1.xml", so exactly that target is replaced.
-        rels.replace(rels.find("worksheets/sheet1.xml"), 21, target);
-        parts[3].data = rels;
+        std::string& rels = Named(parts, "xl/_rels/workbook.xml.rels").data;
+        // Exactly the one sheet's target is replaced.
+        const std::string present = SheetTarget(1);
+        rels.replace(MarkerAt(rels, present), present.size(), target);
     });
 }
 
@@ -541,8 +571,9 @@
          [] {
              return WithParts([](auto& parts) {
                  // An entity-defining DOCTYPE placed before the sheet's root element.
-                 parts[4].data.insert(parts[4].data.find("<worksheet"),
-                                      "<!DOCTYPE lol [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>");
+                 std::string& sheet = Named(parts, "xl/worksheets/sheet1.xml").data;
+                 sheet.insert(MarkerAt(sheet, "<worksheet"),
+                              "<!DOCTYPE lol [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>");
              });
          },
          "has a DOCTYPE"},
@@ -625,9 +656,11 @@
         {"malformed drawing", [] { return WithDrawing("<xdr:twoCellAnchor>"); }, "not well-formed XML"},
         {"three directory entries naming one local entry", [] { return OneEntryNamedManyTimes(3, 1000); },
          "the parts 'xl/media/empty000000.bin' and 'xl/media/empty000001.bin' overlap in the file"},
-        {"a part claiming compressed bytes of the next part's header", [] { return ClaimingMore(2, 10, false); },
+        {"a part claiming compressed bytes of the next part's header",
+         [] { return ClaimingMore("xl/workbook.xml", 10, false); },
          "the parts 'xl/workbook.xml' and 'xl/_rels/workbook.xml.rels' overlap in the file"},
-        {"a part claiming the next part whole, listed last first", [] { return ClaimingMore(1, 600, true); },
+        {"a part claiming the next part whole, listed last first",
+         [] { return ClaimingMore("_rels/.rels", 600, true); },
          "the parts '_rels/.rels' and 'xl/workbook.xml' overlap in the file"},
     };
     return cases;
